The breakdown of a process price into associated concepts can go wrong without leaving any trace. A flattened line with no associated concept empties the caller's list. A nonzero "%CI" amount disappears when no other concept is there to take it. A gap between the concepts and the price stays open when the process's own concepts add up to 0. Whoever looks at the figures afterwards cannot tell which of these happened. Please have each of the three cases report itself on standard error, with the figures needed to understand it. The resulting amounts and lists must stay as they are.

Three exits in this breakdown are silent, and each one loses information that someone checking a price would want. In `DesglosarEnConceptosAsociados`, a line whose associated concept is null makes the function call `lista.Clear()` and return. In `RepartirCostesIndirectos`, the function returns when `c.lista` is empty after the "%CI" concept has been erased. In `AjustarConceptosPropios`, one condition covers both "the total already equals the price" and "the own concepts add up to 0", although only the first of these is a good outcome.

The caller in `bank/conceptos_asociados_unidad.cpp` passes its list and a factor of 1.0, and it gets no status back because the function returns void. After the first case it holds an empty list, which looks the same as the list of a process that has nothing to break down. Raising an error there would be louder, but it would turn a tolerated outcome into a failure for that caller. I therefore keep every return where it is and only write a notice before leaving.

I write to `stderr` with `std::fprintf`. These lines use no logging facility, so the standard library is the safe choice, and `%.*f` lets me print each `Dinero` with its own decimals. A default-formatted stream would shorten 123456.78 to 123457, which is useless when the question is a difference of cents. Small typed functions in the anonymous namespace hold the texts, so each place in the algorithm gains just one call, and the argument types are fixed by the parameters instead of by a bare variadic call.

For the abandoned breakdown, the useful facts are which line caused it and what was discarded. The notice gives the line's position counted from 1, the number of flattened lines, the class of its component, its yield, its kept amount, and how many concepts the list held. It has to come before `lista.Clear()`, because afterwards the count would be 0, and because `Comprobar` probably raises on a bad status. Suppose the third of seven lines is an element with yield 1.5 and amount 12.40, and the list holds 4 concepts. Today the list simply ends up empty. With the change it still does, and standard error says that line 3 of 7, an "elemento" with "rendimiento 1.5, importe 12.40", has no concept and that 4 concepts are discarded.

I considered printing the component's code as well, since it would be the friendliest identifier. I leave it out because it is a `PtString`, and how that type converts to a C string still has to be checked. The component class comes from `TieneElemento`, `TieneUnidadDeObra` and `TienePorcentaje`, which only test the references and do not load the component. A diagnostic should not cause database reads or touch holds, so I prefer these to the accessors that return held objects.

For the indirect costs, I report only when `r` is not 0, because dropping a zero amount changes no figure. For the gap, I split the combined condition in two. Equality with the price still returns quietly, and a zero `b` now reports the price, the total, and how many of the concepts belong to the process. With price 100, total 98 and three concepts of which none is own, the function returns today without a word and the total stays at 98. It will still leave 98, but the notice will show "precio 100.00, suma de conceptos 98.00" and "0 de 3" when the decimals are 2. That count separates having no own concepts from having own concepts that cancel out.

Two consequences deserve attention. A process whose only concept is "%CI" will probably produce both the lost-costs notice and the gap notice, since the total is then 0 while the price usually is not. That is acceptable, because the first explains the second. The gap notice may also be fairly common for processes whose concepts do not yet refer to them, but it appears only when the sums really differ.

A test should capture standard error and check one notice for each case, together with the unchanged result: the emptied list, the missing "%CI" amount, and the total that stays at 98. It should also pin down the quiet cases, namely a "%CI" amount of 0 with no other concept, and a total that already equals the price.

@@ -1,5 +1,6 @@
 // Proceso: the older breakdown, which accumulates the amounts of the flattened decomposition per
 // the associated concept each line names and merges them into a unit's list.
+#include <cstdio>
 #include <vector>
 
 #include "bank/acceso_banco.h"
@@ -44,6 +45,37 @@
   std::vector<ConceptoAsociado*> lista;
   ~ConceptosRetenidos() { Soltar(lista); }
 };
+
+// Notices on stderr for the exits that leave the breakdown empty or short of the price. They
+// change no result and load no object.
+const char* ClaseComponente(const Consumo& linea) {
+  if (linea.TieneElemento()) return "elemento";
+  if (linea.TieneUnidadDeObra()) return "unidad de obra";
+  if (linea.TienePorcentaje()) return "porcentaje";
+  return "sin componente";
+}
+
+// The position counts from 1 among the flattened lines; `descartados` is what the list held.
+void AvisarLineaSinConcepto(const Consumo& linea, int posicion, int lineas, int descartados) {
+  const Dinero importe = linea.ImporteAcumulado();
+  std::fprintf(stderr,
+               "Desglose abandonado: la linea %d de %d (%s, rendimiento %g, importe %.*f) no tiene "
+               "concepto asociado; conceptos descartados de la lista: %d\n",
+               posicion, lineas, ClaseComponente(linea), linea.Rendimiento(), importe.Decimales(),
+               importe.Valor(), descartados);
+}
+
+void AvisarCostesPerdidos(const Dinero& costes) {
+  std::fprintf(stderr, "Costes indirectos sin repartir: no hay otro concepto que reciba %.*f\n",
+               costes.Decimales(), costes.Valor());
+}
+
+void AvisarDesvio(const Dinero& precio, const Dinero& total, size_t propios, size_t conceptos) {
+  std::fprintf(stderr,
+               "Desvio sin repartir: precio %.*f, suma de conceptos %.*f; conceptos propios del "
+               "proceso: %zu de %zu\n",
+               precio.Decimales(), precio.Valor(), total.Decimales(), total.Valor(), propios, conceptos);
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
     // A single line without an associated concept empties the caller's list and abandons the whole
     // breakdown.
     if (!concepto) {
+      // Before the list is emptied, so that the notice can count what it held.
+      AvisarLineaSinConcepto(*linea, k + 1, lineas.GetNum(), lista.GetNum());
       Comprobar(lista.Clear());
       return;
     }
@@ -110,7 +144,11 @@
   if (conjunto.Find(c.lista[ci]) == 0) Comprobar(conjunto.Delete());
   c.lista[ci]->Forget();
   c.lista.erase(c.lista.begin() + ci);
-  if (c.lista.empty()) return;
+  if (c.lista.empty()) {
+    // Without another concept to carry them, the indirect costs leave the breakdown.
+    if (r.Valor() != 0.0) AvisarCostesPerdidos(r);
+    return;
+  }
   Dinero resto(r.Valor(), kDecimalesReparto);
   // Each concept but the last takes r × amount / base, and the last takes what remains, so the
   // shares add up to r. With r 10 and amounts 60 and 40, the first gets 6 (66) and the last 4
@@ -150,8 +188,12 @@
   }
   Dinero precio(0.0, di);
   if (cantidad_ != 0.0) precio.Asignar(PrecioActualSinRedondear());
-  // Concepts that add up to 0 take no share.
-  if (a.Valor() == precio.Valor() || b.Valor() == 0.0) return;
+  if (a.Valor() == precio.Valor()) return;
+  // Concepts that add up to 0 take no share, and the gap to the price stays.
+  if (b.Valor() == 0.0) {
+    AvisarDesvio(precio, a, propios.size(), c.lista.size());
+    return;
+  }
   // The gap is shared by own amount / b; price 100, total 98 and own amounts 20 and 30 give 0.8
   // and 1.2.
   const double diferencia = precio.Valor() - a.Valor();
